A language's number is tied to several rules in the language table source that must agree: its row, the ranges of numbers that have allowed characters, the engine path, and the number handed to the engine. Today nothing compares them. A new row whose number misses the character ranges compiles cleanly and simply gets the default answer, so the mistake surfaces late, if at all. The build should stop with a clear message when these rules contradict each other, or when rows are out of number order. Answers for today's languages must stay exactly as they are.

The weak point is already described in the comment above `LanguageRow`: a new language needs its table row and a look at every range rule, because unlisted numbers silently get the default answer. That instruction relies on the maintainer's memory alone. I want the compiler to take over the part of it that can be stated as a plain relation between the table and the rules.

The most useful relation concerns `language_has_chset` and `language_engine_path`. The code that decides which languages are readable switches on the engine path, and its default case asks `language_has_chset`. A language on path 0 with no character range is therefore probably never offered, although it has a row and a code. Nothing fails in that situation, so the person who adds the row has no hint about what is missing.

A concrete case shows it. Suppose somebody adds the row `{122, "new", 0}`. The character ranges contain `{117, 121}` and `{123, 126}`, so 122 falls between them and `language_has_chset(122)` returns 0. The number 122 matches neither condition in `language_engine_path`, so that function also returns 0. Today this compiles without complaint. With the new check, `has_chset(122)` is false while `engine_path(122) == 0` is true, the two sides differ, and the build stops.

The relation should hold in both directions. The numbers on path 1 are 37 and 55 to 57, and those on path 2 are 58, 78 and 79. None of these seven numbers lies in a character range: `{38, 54}` ends just before 55, `{59, 63}` starts just after 58, and `{65, 76}` ends before 78. So I can require that a row has a character range exactly when its path is 0. This also catches a range that is widened too far and swallows a number such as 58.

The second relation concerns `language_engine_language`, which maps second entries back to their base language. Each remapped number should have a row, and the number given to the engine should have one too, with 0 as the exception because 26 maps to 0. In addition, a number and its engine number should agree on being Cyrillic. The pairs for 70 to 75 lead to numbers in 24 and 32 to 36, so both sides are Cyrillic there, while 26, 28 and 76 and their targets are not.

That last condition matters when another second entry arrives. Take number 77 mapped to 34. If the range 70 to 75 in the Cyrillic rule is left as it is, `is_cyrillic(77)` is false and `is_cyrillic(34)` is true. At present the engine would be given a Cyrillic language while `language_is_cyrillic(77)` answers 0, and the code table module passes that answer on. With the check in place, this combination does not compile.

The third check is the order of the rows. The comment on `kLanguages` promises number order, but nothing enforces it. Requiring each number to be strictly greater than the one before it also rules out duplicates. A repeated number is easy to produce by copying a row, and a lookup that stops at the first match would then ignore the second row without a word.

For the compiler to evaluate all this, the data and the rules have to be usable in constant expressions. `kLanguages` becomes `constexpr`, and so does `in`. The character ranges move from a local static array to namespace scope as `kChsetRanges`, with the same thirteen pairs. The public functions are declared in the header without `constexpr`, so I cannot add it to their definitions. Instead, small helpers in the unnamed namespace hold the rules and the public functions call them, which leaves one copy of each rule that the checks use.

The remapping needs a different form. A `switch` inside a `constexpr` function is not allowed in C++11, and I see no reason to demand a newer standard for this. A table of pairs, `kEngineNumbers`, serves both purposes: `language_engine_language` searches it at run time, and the check walks over it at compile time. For 72 the `switch` returns 36 today, and the pair `{72, 36}` gives the same result. A number without a pair, such as 5, still comes back unchanged.

The same concern for C++11 explains why the checks are recursive functions with a single `return` instead of loops. Each call handles one element and passes on the next index. The depth equals the number of elements plus a little, and since the rows have distinct numbers up to 135, that stays far below the usual compiler limits. The default argument for the index keeps the calls in the assertions short.

I considered putting everything into the row, for example a column for the path and one for the character set. That would make disagreement impossible, but it cannot reproduce today's answers exactly. The range `{17, 30}` includes 27, which has no row, and `language_has_chset(27)` returns 1 now. A lookup through the row would return 0 for it. Keeping the ranges and comparing them with the rows avoids this change of behaviour, and a short comment records the case of 27.

A unit test would be the other obvious place for these relations. The pair table and the ranges are internal, though, so a test would have to go through the public functions and repeat the numbers. It would also speak up only when somebody runs it. An assertion next to the data fails in the very build that introduces the mistake, and its message says which rule to look at.

Two limits should be stated in the comments. The assertions do not cover code table names, charsets or code pages, because the default there is a legitimate answer for many languages, so the introductory comment still asks for a manual look at those. `language_needs_chset` also keeps its own condition. It deliberately differs from `language_has_chset`, since 58 and 79 get 0 from one and 1 from the other, and I leave that note in place.

On the testing side, the assertions exercise themselves each time the file is compiled. What tests should pin down is that the public answers do not move: `language_has_chset` at range edges such as 13, 14 and 15 and for 27, `language_engine_path` for 37, 58 and 78, and `language_engine_language` for the nine remapped numbers plus one ordinary number. It is also worth trying a wrong row by hand once, to see that the intended message appears.

@@ -13,9 +13,11 @@
 
 // Answers questions about a language from its number alone. Codes and locale identifiers are
 // looked up in one constant table through a linear search, while the other answers come from
-// number ranges written into each function. Nothing here changes state, so calls may come in any
-// order. A new language needs its table row and a look at every range rule, because unlisted
-// numbers silently get the default answer.
+// number ranges and pairs kept beside that table or written into the functions. Nothing here
+// changes state, so calls may come in any order. A new language needs its table row and a look at
+// every range rule, because unlisted numbers silently get the default answer. The static_asserts
+// below stop the build when the rows disagree with the rules for character sets, engine paths and
+// engine numbers; code table names, charsets and code pages still have to be checked by hand.
 struct LanguageRow {
   int number;
   const char *code;
@@ -23,7 +25,7 @@
 };
 
 // Every language with a code, in number order, with its locale identifier (0 = none).
-const LanguageRow kLanguages[] = {
+constexpr LanguageRow kLanguages[] = {
     {1, "eng", 1033},   {2, "grm", 1031},   {3, "frn", 1036},   {4, "spn", 1034},
     {5, "itl", 1040},   {6, "brt", 2057},   {7, "swd", 1053},   {8, "dan", 1030},
     {9, "nrw", 1044},   {10, "dut", 1043},  {11, "prt", 2070},  {12, "brz", 1046},
@@ -59,7 +61,68 @@
 }
 
 // Both ends belong to the range.
-bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
+constexpr bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The numbers whose allowed characters the program carries. 27 lies in a range but has no row.
+constexpr int kChsetRanges[][2] = {{1, 13},    {15, 15},   {17, 30},   {32, 36},   {38, 54},
+                                   {59, 63},   {65, 76},   {105, 106}, {110, 115}, {117, 121},
+                                   {123, 126}, {128, 130}, {133, 135}};
+
+// The languages for which the engine is given another number: {own number, engine number}.
+constexpr int kEngineNumbers[][2] = {{26, 0},  {28, 3},  {70, 32}, {71, 34}, {72, 36},
+                                     {73, 33}, {74, 35}, {75, 24}, {76, 17}};
+
+constexpr std::size_t kLanguageCount = sizeof kLanguages / sizeof kLanguages[0];
+constexpr std::size_t kChsetRangeCount = sizeof kChsetRanges / sizeof kChsetRanges[0];
+constexpr std::size_t kEngineNumberCount = sizeof kEngineNumbers / sizeof kEngineNumbers[0];
+
+// Numbers 70 to 75 are second entries for the Cyrillic languages; kEngineNumbers maps them back to
+// 24 and 32 to 36.
+constexpr bool is_cyrillic(int language) {
+  return language == 24 || in(language, 32, 36) || in(language, 70, 75);
+}
+
+constexpr int engine_path(int language) {
+  return (language == 37 || in(language, 55, 57))                 ? 1
+         : (language == 58 || language == 78 || language == 79) ? 2
+                                                                  : 0;
+}
+
+// The functions from here on recurse over an index, so that C++11 can evaluate them in a
+// static_assert.
+constexpr bool has_chset(int language, std::size_t i = 0) {
+  return i < kChsetRangeCount &&
+         (in(language, kChsetRanges[i][0], kChsetRanges[i][1]) || has_chset(language, i + 1));
+}
+
+constexpr bool has_row(int language, std::size_t i = 0) {
+  return i < kLanguageCount && (kLanguages[i].number == language || has_row(language, i + 1));
+}
+
+constexpr bool rows_in_order(std::size_t i = 1) {
+  return i >= kLanguageCount ||
+         (kLanguages[i - 1].number < kLanguages[i].number && rows_in_order(i + 1));
+}
+
+// A language has a character set exactly when the engine itself reads it (path 0).
+constexpr bool chsets_match_paths(std::size_t i = 0) {
+  return i >= kLanguageCount ||
+         (has_chset(kLanguages[i].number) == (engine_path(kLanguages[i].number) == 0) &&
+          chsets_match_paths(i + 1));
+}
+
+// Both numbers of a pair need a row, except the engine number 0, and must agree on being Cyrillic.
+constexpr bool engine_numbers_match(std::size_t i = 0) {
+  return i >= kEngineNumberCount ||
+         (has_row(kEngineNumbers[i][0]) &&
+          (kEngineNumbers[i][1] == 0 || has_row(kEngineNumbers[i][1])) &&
+          is_cyrillic(kEngineNumbers[i][0]) == is_cyrillic(kEngineNumbers[i][1]) &&
+          engine_numbers_match(i + 1));
+}
+
+static_assert(rows_in_order(), "kLanguages must be in number order, each number once");
+static_assert(chsets_match_paths(), "a row's number must be in kChsetRanges or on path 1 or 2");
+static_assert(engine_numbers_match(), "kEngineNumbers does not fit the rows or is_cyrillic");
 
 }  // namespace
 
@@ -80,20 +143,13 @@
 }
 
 extern "C" int language_is_cyrillic(int language) {
-  // Numbers 70 to 75 are second entries for the Cyrillic languages; language_engine_language maps
-  // them back to 24 and 32 to 36.
-  return (language == 24 || in(language, 32, 36) || in(language, 70, 75)) ? 1 : 0;
-}
-
-// These ranges are independent of kLanguages and must be kept up separately. The answer is not the
-// same as language_needs_chset: 58 and 79 get 0 here but 1 there.
+  return is_cyrillic(language) ? 1 : 0;
+}
+
+// The ranges are kept apart from kLanguages, and a static_assert compares the two. The answer is
+// not the same as language_needs_chset: 58 and 79 get 0 here but 1 there.
 extern "C" int language_has_chset(int language) {
-  static const int ranges[][2] = {{1, 13},    {15, 15},   {17, 30},   {32, 36},   {38, 54},
-                                  {59, 63},   {65, 76},   {105, 106}, {110, 115}, {117, 121},
-                                  {123, 126}, {128, 130}, {133, 135}};
-  for (const auto &r : ranges)
-    if (in(language, r[0], r[1])) return 1;
-  return 0;
+  return has_chset(language) ? 1 : 0;
 }
 
 extern "C" int language_needs_chset(int language) {
@@ -129,26 +185,15 @@
 }
 
 extern "C" int language_engine_path(int language) {
-  if (language == 37 || in(language, 55, 57)) return 1;
-  if (language == 58 || language == 78 || language == 79) return 2;
-  return 0;
+  return engine_path(language);
 }
 
 // Second entries are folded onto their base language, so 72 ("bu2") becomes 36 ("bul"). The pairs
 // do not run in parallel order, so a fixed offset would not work.
 extern "C" int language_engine_language(int language) {
-  switch (language) {
-    case 28: return 3;
-    case 26: return 0;
-    case 70: return 32;
-    case 73: return 33;
-    case 71: return 34;
-    case 72: return 36;
-    case 74: return 35;
-    case 75: return 24;
-    case 76: return 17;
-    default: return language;
-  }
+  for (const auto &pair : kEngineNumbers)
+    if (pair[0] == language) return pair[1];
+  return language;
 }
 
 // A 0 can mean an unknown number or a row without an identifier, such as 26. Identifiers also
